Some spreadsheet programs accept or write a first line such as `sep=;` that names the separator of the table. `parse_csv` treats that line as data today, so it comes back as a row ahead of the real header, and tables separated by tabs or `|` are not split at all. We want a first line consisting only of `sep=` and a comma, semicolon, tab or `|` to set the separator and not come back as a row, while reported lines still match an editor. A row written by `csv_line` must never be mistaken for such a line.

`parse_csv` gets its separator from `separator_of`, which counts commas and semicolons in the first line outside quotes. That is a guess, and the file has no way to overrule it. The common convention for overruling it is a first line of the form `sep=;`, and nothing in the present code recognises one. The line goes through the same loop as the rest of the text and becomes an ordinary row.

Take the text `sep=;`, a line break, then `name;size`. The first line holds one semicolon and no comma, so `sep` is `';'`, which happens to be right. The rows, however, are `sep=` with an empty second field at line 1, and `name`, `size` at line 2. The import command reads its rows through `parse_csv` and probably expects the column names first, so such a table most likely fails there although its content is fine.

With `sep=|`, a line break, then `size|1,5`, the result is worse. The first line has neither a comma nor a semicolon, so the separator falls back to `','`. The second line then splits inside the number, into `size|1` and `5`. After the change the separator is `'|'` and the only row is `size`, `1,5`, with `line` equal to 2.

I could teach `separator_of` to count tabs and pipes as well, but that changes the guess for tables which say nothing about their separator, and the declaring line would still come back as a row. An explicit declaration is safer because it takes effect only when the table asks for it. So `declared_separator` looks first, and `separator_of` is still asked, unaltered, when there is no declaration.

The form has to be narrow, because a table may legitimately start with text beginning with `sep=`. I accept exactly the four characters of `kDeclaration`, one character from `kDeclarable`, and then a line break or the end of the text. `sep=1` is therefore still a row, and so is `sep=;x`. Restricting the character to comma, semicolon, tab and `|` also rules out a quote, a line break or a single byte of a longer UTF-8 character as the separator, each of which would make the later pass meaningless. The match is case-sensitive, to keep the rule simple.

The check has to come after the byte-order mark is removed. With the mark in place the text does not start with `sep=`, and the declaration would be missed. The present order already removes the mark before choosing the separator, so I only need to look at the declaration at that same point and let the comment there mention the second reason.

Once the declaration is found, the index has to start behind it and `line` has to start at 2. If the line were simply cut from the text and `line` left at 1, `CsvRow::line` and the line in each `CsvError` would be one too small, and the promise that lines are counted as an editor counts them would break. Because the declaration is consumed before the loop, it is never added to `rows` and does not count towards `most_rows`.

Skipping the line break needs the same handling as the end of a row: CRLF is one break, and a lone LF or CR is one too. The two conditions at the end of a row already do this, so I move them into `skip_line_break` and call it from both places. It leaves the index alone when there is no break at that position, which covers a text that ends right after the declaration. Such a text gives no rows.

The writing direction needs attention as well, since the reader now gives a bare line a special meaning. `csv_line` with a comma writes the single field `sep=;` without quotes, because it contains neither a comma nor a quote. The same line can also arise from two fields: `sep=` followed by an empty field, written with `';'`, gives `sep=;`. If either is the first line of a table, the new reader would take it as a declaration and lose the row.

Quoting the first field solves this, because a line that starts with a quote does not start with `sep=`. The single field then comes out as `"sep=;"` and the pair as `"sep=";`, and both parse as data. I could quote each first field that starts with `sep=`, but that would alter output which is in no danger, such as `sep=1`. Instead `reads_as_declaration` puts together the bare line in the two shapes that can collide and asks `declared_separator` itself, so that reader and writer cannot drift apart. `csv_line` does not know whether its row will be the first of a table, so it applies the rule to each row it writes.

For callers, two things are different. A text whose first line is exactly such a declaration no longer yields that line as a row, and `csv_line` adds quotes to the rare row that looks like one. The signatures are the same, and the export command, which writes a byte-order mark and then its header and rows through `csv_line`, gets the same bytes unless that header or one of those rows looks like a declaration. The comment in `tools/csv.h` speaks only of `','` and `';'`, so its wording deserves a follow-up.

Tests should pin each of the four separators, the declaration after a byte-order mark, and the three line breaks, with the first row at line 2. They should also cover a text holding nothing but the declaration, `sep=1` staying a row, and an unclosed quote below a declaration reporting the editor's line. For the writer, the single field `sep=;` and the pair `sep=` and empty with `';'` should both survive `csv_line` followed by `parse_csv`.

@@ -1,17 +1,54 @@
 /*
  * Turns a spreadsheet's text into rows, and rows back into text. parse_csv takes the separator
- * from separator_of, then makes one pass in which a single index moves through the text and a line
- * counter follows it, so that rows and errors carry the line an editor shows. The first fault
- * throws CsvError and no rows come back. csv_line goes the other way and quotes a field only where
- * its content calls for it.
+ * from a first line such as sep=; or, without one, from separator_of, then makes one pass in which
+ * a single index moves through the text and a line counter follows it, so that rows and errors
+ * carry the line an editor shows. The first fault throws CsvError and no rows come back. csv_line
+ * goes the other way and quotes a field only where its content calls for it, or where the bare row
+ * would pass for such a first line.
  */
 #include "tools/csv.h"
+
+#include <optional>
 
 #include "catalogue/text.h"
 
 namespace skarvel::tool {
 
 namespace {
+
+// A first line of kDeclaration and one of kDeclarable names the separator of the table. Any other
+// character leaves the line a row, as in sep=1.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarable = ",;\t|";
+
+// The separator the first line declares, or nullopt when that line is an ordinary row.
+std::optional<char> declared_separator(std::string_view text) {
+    const std::size_t at = kDeclaration.size();
+    if (!text.starts_with(kDeclaration) || text.size() == at) return std::nullopt;
+    if (kDeclarable.find(text[at]) == std::string_view::npos) return std::nullopt;
+    // The line must end here: sep=;x is a row.
+    const bool ends = text.size() == at + 1 || text[at + 1] == '\r' || text[at + 1] == '\n';
+    if (!ends) return std::nullopt;
+    return text[at];
+}
+
+// Whether these fields, written bare, would make a line that declares a separator.
+bool reads_as_declaration(const std::vector<std::string>& fields, char separator) {
+    if (fields.empty() || fields.size() > 2) return false;
+    std::string bare = fields[0];
+    if (fields.size() == 2) {
+        // "sep=" and an empty field give sep=; when the separator is ';'.
+        if (!fields[1].empty()) return false;
+        bare += separator;
+    }
+    return declared_separator(bare).has_value();
+}
+
+// Moves i past one CRLF, LF or CR; without a break at i it stays.
+void skip_line_break(std::string_view text, std::size_t& i) {
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+}
 
 char separator_of(std::string_view text) {
     std::size_t commas = 0, semicolons = 0;
@@ -31,12 +68,20 @@
 }  // namespace
 
 std::vector<CsvRow> parse_csv(std::string_view text, std::size_t most_rows) {
-    // Left in, the mark would join the first field and hide its opening quote.
+    // Left in, the mark would join the first field and hide its opening quote, or hide a declared
+    // separator.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const char sep = separator_of(text);
+    const std::optional<char> declared = declared_separator(text);
+    const char sep = declared ? *declared : separator_of(text);
     std::vector<CsvRow> rows;
     int line = 1;
     std::size_t i = 0;
+    if (declared) {
+        // The declaration is no row, yet an editor counts its line, so the rows start at line 2.
+        i = kDeclaration.size() + 1;
+        skip_line_break(text, i);
+        ++line;
+    }
     while (i < text.size()) {
         CsvRow row;
         row.line = line;
@@ -78,8 +123,7 @@
                 continue;
             }
             // The end of the row: CRLF, LF, CR or the end of the text.
-            if (i < text.size() && text[i] == '\r') ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
+            skip_line_break(text, i);
             ++line;
             row_done = true;
         }
@@ -95,13 +139,16 @@
 }
 
 std::string csv_line(const std::vector<std::string>& fields, char separator) {
+    // Quoting the first field is enough: a declaration never starts with a quote.
+    const bool declares = reads_as_declaration(fields, separator);
     std::string out;
     for (std::size_t f = 0; f < fields.size(); ++f) {
         if (f > 0) out += separator;
         const std::string& field = fields[f];
         // With ',' the field a"b is written as "a""b", and a;b stays bare.
         const bool quote = field.find_first_of(std::string("\"\r\n") + separator) != std::string::npos ||
-                           (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+                           (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
+                           (f == 0 && declares);
         if (!quote) {
             out += field;
             continue;
